The acquisition table's refresh test checks what assistive technology reads from a changed reading cell, but not the text or the colour the user sees there. It also stops before any alarm ends and before a channel that had a value goes silent. No test here writes a row's settings again while it shows a reading, so a cell left blank by a repeated reading would pass unnoticed. Please cover these cases, checking text, colours and spoken text of every row after each refresh step, and keep the existing checks. The program itself must not change.

The refresh test exists because readings come every second and most of them are unchanged. It proves well that an unchanged cell is left alone. It is much weaker on what a changed cell shows: after the repaint check, it compares only the `Qt::AccessibleTextRole` data with `step.spoken`. The displayed text and the foreground colour are never looked at in that test.

That matters because the three values are separate pieces of data on the item. A table that updated the accessible text but kept the old foreground would still emit `dataChanged` for the right row and repaint the right cell, so every present check would pass. The user would then see a reading in the wrong alarm colour. An optimisation that writes only what differs is exactly where such a mistake is likely to appear.

The main window test does check text, foreground, background and spoken text together, but on cells that have settled after the Instruments have streamed for a while. It does not follow a cell from one alarm state to another. So the full check sits where no transition is examined, and the test that examines transitions has only a quarter of it.

The steps of the refresh test have a gap of their own. Row 1 goes from no alarm into the high alarm and row 2 goes from no reading to a low alarm, and there the list ends. Nothing leaves an alarm, nothing changes value while the alarm stays the same, and nothing goes from a value back to `---.-`. Leaving an alarm is the most interesting of these, because the text can stay identical while the colour and the spoken suffix must go.

My first decision is to share the four comparisons instead of copying them. A small `ShownCell` structure holds text, colour and spoken text, and `expectShown` compares an item with it, including the black background. The main window test already has an anonymous structure with the same three members, so it can use `ShownCell` directly. The colours move to namespace scope under their present names, which leaves its expected rows as they are.

For the refresh test I keep an array, `shown`, with what each of the three rows should display. A step that changes a row stores its `now` value there, and then all rows are compared. I prefer this to checking the changed cell alone, because an unchanged row should also still show its earlier reading. The array starts with `45.10`, `20.00` and `---.-`, all in green, which are the texts of the first refresh.

Take row 1 at 20.25 with alarm state 1, followed by 20.25 with state 0. The present steps never contain that transition, so a cell that stayed red with the spoken text `20.25, high alarm` would go undetected. With the new step the expected row is 1, the text is still `20.25`, the colour is green and the spoken text is plain `20.25`. A comparison that looked at the text alone would leave the cell untouched, and the test would fail.

Row 2 gets two more steps. From -3.5 in the low alarm it goes to -4.25 in the same alarm, which must give `-4.25` in blue and `-4.25, low alarm`. This catches a spoken text that is refreshed only when the alarm state changes. Then it receives `kChannelSilent` with state 0, which must give `---.-` in green with the same spoken text. The main window test already shows that appearance for a silent channel, so the expectation rests on established behaviour.

I also want the `dataChanged` handler to look at columns. Today it records rows only, so a write to a setting cell in the same row would not be noticed there. The repaint check would probably catch some such writes, but a direct comparison of `from.column()` and `to.column()` with `kReadingColumn` states the rule plainly. The connection is made after the rows have been written with `setRow`, so that setup does not trip the check.

The other gap concerns `setRow`. The table's header says that the reading is blank until `setReading`, and that a reading equal to what the cell shows is not written. Those two rules interact: after a row is rewritten, the remembered reading must be forgotten too. Otherwise a repeated reading is taken for an unchanged one and the cell stays blank until the temperature moves.

A short test of its own pins this down. Row 0 shows 300.0 in the high alarm and row 1 shows 21.25. Row 0 is then written again with a new Instrument and channel text, and its reading must be blank while row 1 keeps `21.25`. Passing 300.0 with state 1 once more must bring back `300.00` in red with `300.00, high alarm`, and the new setting text must still be there.

This could be a further step in the refresh list, but those steps carry only readings, and `setRow` writes setting columns as well. Mixing it in would mean relaxing the column check just described. A separate test needs no window and no paint recorder, because only item data is compared.

I deliberately leave a few things open. For the blank cell I trim the text before testing that it is empty, since the main window test sees a single space in an unused row and the exact blank is not the point here. I make no claim about the colour or the spoken text of a blank cell, because the header does not promise them. I also avoid a marker value combined with an alarm state, for which I know of no defined spoken text.

The existing guarantees stay in place. Unchanged steps still require an empty list of changed rows and zero paints, and changed steps still require the right row and a repaint inside its cell. The spoken text comparison moves into `expectShown` and now covers all rows instead of one. The new texts have five characters, like the others in that list, so even a column sized to its contents would probably keep its width. Since the file uses `std::array` and `std::vector` directly, I include their headers as well.

@@ -1,6 +1,7 @@
 // The latest readings in the main window's acquisition table, from simulated Instruments:
 // the value text, the markers, the alarm colours of the digital view and what assistive
-// technology reads; a refresh that writes only the cells whose reading changed.
+// technology reads; a refresh that writes only the cells whose reading changed, and a row
+// that is blank again once its settings are rewritten.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTableWidgetItem>
+#include <array>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "WaitFor.h"
@@ -15,6 +18,23 @@
 
 namespace tvx {
 namespace {
+
+// The colours of the digital view: above the high alarm, below the low alarm, no alarm.
+const QColor red(0xff, 0, 0), blue(0, 0, 0xff), green(0, 0xff, 0);
+
+// What a reading cell shows, and what assistive technology reads of it.
+struct ShownCell {
+    QString text;
+    QColor colour;
+    QString spoken;
+};
+
+void expectShown(const QTableWidgetItem* cell, const ShownCell& expected) {
+    EXPECT_EQ(cell->text(), expected.text);
+    EXPECT_EQ(cell->foreground().color(), expected.colour);
+    EXPECT_EQ(cell->background().color(), QColor(Qt::black));
+    EXPECT_EQ(cell->data(Qt::AccessibleTextRole).toString(), expected.spoken);
+}
 
 TEST(AcquisitionReadingsTest, tableShowsEachChannelsReadingInTheColourOfItsAlarm) {
     test::MainWindowRig rig;
@@ -30,12 +50,7 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(row)->text(), "---.-") << row;
 
     rig.run(20);
-    const QColor red(0xff, 0, 0), blue(0, 0, 0xff), green(0, 0xff, 0);
-    const struct {
-        QString text;
-        QColor colour;
-        QString spoken;
-    } rows[] = {
+    const ShownCell rows[] = {
         {"300.00", red, "300.00, high alarm"},
         {"-60.50", blue, "-60.50, low alarm"},
         {"45.10", green, "45.10"},
@@ -44,10 +59,7 @@
     };
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row)->text(), rows[row].text);
-        EXPECT_EQ(cell(row)->foreground().color(), rows[row].colour);
-        EXPECT_EQ(cell(row)->background().color(), QColor(Qt::black));
-        EXPECT_EQ(cell(row)->data(Qt::AccessibleTextRole).toString(), rows[row].spoken);
+        expectShown(cell(row), rows[row]);
     }
     EXPECT_EQ(cell(5)->text(), " ");
     // The other columns are what they were.
@@ -91,7 +103,8 @@
 // (the same text, even from a slightly different value, and the same alarm state) leaves
 // its cell alone, neither changing its data, which is what assistive technology is told
 // about, nor repainting it; a changed text or alarm state rewrites and repaints its own
-// cell only, and what assistive technology reads follows it.
+// cell only, and its text, its colour and what assistive technology reads follow the
+// reading, into an alarm and out of it.
 TEST(AcquisitionReadingsTest, refreshWritesAndRepaintsOnlyTheCellsWhoseReadingChanged) {
     AcquisitionTable table;
     constexpr int kRows = 3;
@@ -103,6 +116,8 @@
     std::vector<int> changedRows;
     QObject::connect(table.model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_EQ(from.column(), AcquisitionTable::kReadingColumn);
+                         EXPECT_EQ(to.column(), AcquisitionTable::kReadingColumn);
                          for (int row = from.row(); row <= to.row(); ++row)
                              changedRows.push_back(row);
                      });
@@ -121,6 +136,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
+    // What every row shows, kept up to date by the steps below.
+    std::array<ShownCell, kRows> shown{
+        {{"45.10", green, "45.10"}, {"20.00", green, "20.00"}, {"---.-", green, "---.-"}}};
     refresh({{{45.1, 0}, {20.0, 0}, {kNoReadingYet, 0}}});
     ASSERT_TRUE(test::waitFor([&] { return recorder.paints > 0; }));
 
@@ -128,21 +146,44 @@
         const char* what;
         std::array<Reading, kRows> readings;
         int changedRow;  // -1: none
-        const char* spoken;
+        ShownCell now;   // what the changed cell shows from here on
     } steps[] = {
-        {"the same readings", {{{45.1, 0}, {20.0, 0}, {kNoReadingYet, 0}}}, -1, nullptr},
-        {"the same texts", {{{45.1004, 0}, {19.998, 0}, {kChannelSilent, 0}}}, -1, nullptr},
-        {"a new value", {{{45.1, 0}, {20.25, 0}, {kNoReadingYet, 0}}}, 1, "20.25"},
+        {"the same readings", {{{45.1, 0}, {20.0, 0}, {kNoReadingYet, 0}}}, -1, {}},
+        {"the same texts", {{{45.1004, 0}, {19.998, 0}, {kChannelSilent, 0}}}, -1, {}},
+        {"a new value",
+         {{{45.1, 0}, {20.25, 0}, {kNoReadingYet, 0}}},
+         1,
+         {"20.25", green, "20.25"}},
         {"a new alarm state",
          {{{45.1, 0}, {20.25, 2}, {kNoReadingYet, 0}}},
          1,
-         "20.25, high alarm"},
-        {"the same alarm", {{{45.1, 0}, {20.25, 1}, {kNoReadingYet, 0}}}, -1, nullptr},
-        {"a new value and alarm", {{{45.1, 0}, {20.25, 1}, {-3.5, -1}}}, 2, "-3.50, low alarm"},
+         {"20.25", red, "20.25, high alarm"}},
+        {"the same alarm", {{{45.1, 0}, {20.25, 1}, {kNoReadingYet, 0}}}, -1, {}},
+        {"a new value and alarm",
+         {{{45.1, 0}, {20.25, 1}, {-3.5, -1}}},
+         2,
+         {"-3.50", blue, "-3.50, low alarm"}},
+        {"an alarm that ends",
+         {{{45.1, 0}, {20.25, 0}, {-3.5, -1}}},
+         1,
+         {"20.25", green, "20.25"}},
+        {"a new value in the same alarm",
+         {{{45.1, 0}, {20.25, 0}, {-4.25, -1}}},
+         2,
+         {"-4.25", blue, "-4.25, low alarm"}},
+        {"a channel gone silent",
+         {{{45.1, 0}, {20.25, 0}, {kChannelSilent, 0}}},
+         2,
+         {"---.-", green, "---.-"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         refresh(step.readings);
+        if (step.changedRow >= 0) shown[step.changedRow] = step.now;
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            expectShown(cell(row), shown[row]);
+        }
         if (step.changedRow < 0) {
             EXPECT_TRUE(changedRows.empty());
             EXPECT_EQ(recorder.paints, 0);
@@ -155,8 +196,29 @@
         EXPECT_TRUE(table.visualItemRect(cell(step.changedRow)).contains(painted))
             << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
             << painted.height();
-        EXPECT_EQ(cell(step.changedRow)->data(Qt::AccessibleTextRole).toString(), step.spoken);
-    }
+    }
+}
+
+// Writing a row's settings again blanks its reading; the next reading is then written even
+// when it is the very one the cell showed before. The other rows keep their readings.
+TEST(AcquisitionReadingsTest, rewrittenRowIsBlankUntilItsNextReading) {
+    AcquisitionTable table;
+    const auto cell = [&](int row) { return table.item(row, AcquisitionTable::kReadingColumn); };
+    const ShownCell alarmed{"300.00", red, "300.00, high alarm"};
+    const ShownCell steady{"21.25", green, "21.25"};
+    for (int row = 0; row < 2; ++row) table.setRow(row, {QString::number(row + 1)}, Qt::red);
+    table.setReading(0, 300.0, 1);
+    table.setReading(1, 21.25, 0);
+    expectShown(cell(0), alarmed);
+    expectShown(cell(1), steady);
+
+    table.setRow(0, {"1", "2  CH:1"}, Qt::blue);
+    EXPECT_TRUE(cell(0)->text().trimmed().isEmpty());
+    expectShown(cell(1), steady);
+
+    table.setReading(0, 300.0, 1);
+    expectShown(cell(0), alarmed);
+    EXPECT_EQ(table.item(0, 1)->text(), "2  CH:1");
 }
 
 }  // namespace
